A photo upload uses far more memory than it needs. The handler duplicates the whole file before it knows whether the bytes are a picture, and it keeps the decoded pixels in memory while the photo is being stored. With large photos or several uploads at once this adds up. Uploads should hold less at their peak, and answers and stored photos should stay as they are.

createAsset starts its picture check by copying file->data into a std::vector<uint8_t>, and only then calls gfx::detectImageFileType and gfx::decodeImage. The decoded result is a local variable of the handler, so its pixels live until the handler returns. That includes the whole call to service.assets.create, although after the decode the handler needs only the type, the width and the height. The store writes the original file and then its records in one transaction, and all request threads share one database connection behind one mutex. An upload that waits there probably keeps its pixels for the whole wait, so simultaneous uploads add their pixel buffers together.

Both decoder functions take a std::span<const uint8_t>, so they can read the form part's own bytes without a vector. I move the check into a function, pictureProblem, which views the data through a span, fills in contentType, width and height, and returns the ApiError if there is one. The decoded image is local to that function, so its pixels are freed on return, before the store is called. The vector is still needed, because AssetStore::create takes one, but it is now built after the check has passed. The form data therefore never coexists with both the copy and the pixels.

An inner block in createAsset, or a reset of the decoded value, would also free the pixels. I prefer the function because the lifetime then follows from its structure, and a later change to the handler cannot extend it by accident. Reading only the picture's header would save more, but the pixels must be decoded completely to find truncated or corrupt data, so the full decode stays. Removing the last copy would mean changing the parameter type of create, which reaches beyond this handler.

Take a JPEG of 8 MB with 6000 by 4000 pixels. At 4 bytes per pixel it decodes to about 96 MB. Today the decode runs with the 8 MB copy already made, and the store runs with both the copy and the 96 MB alive. With the new code the decode runs without the copy, and the store runs with the copy alone. Now take a 5 MB text file sent as file_data. Today its 5 MB are copied before notAPicture("its bytes are neither") is answered. With the new code the same error comes back without any copy.

An empty file gives a span of length zero, which should be classed as Unknown just as the empty vector is. The span stays valid because the form outlives the call. The limits of 20000 for a side and 60 million pixels, the error texts and the order of the checks do not change. Tests should pin that a valid JPEG and a valid PNG are stored byte for byte with the right type and size, and that text and a truncated picture are still refused with code 142.

@@ -18,6 +18,7 @@
 
 #include <charconv>
 #include <set>
+#include <span>
 
 #include "Platform/gfx/Codecs.h"
 #include "tools/devserver/Authentication.h"
@@ -105,6 +106,24 @@
       !(value >= -limit && value <= limit))
     return ApiError::invalidField(field, "it must be a number from " + std::to_string(int(-limit)) + " to " +
                                              std::to_string(int(limit)));
+  return std::nullopt;
+}
+
+// Decodes the uploaded file completely and puts its type and size into asset; the error when it is not
+// a picture. Reads the form's bytes in place, and the decoded pixels (up to 240 MB) are freed on return,
+// so that none are held while the photo is stored.
+std::optional<ApiError> pictureProblem(const std::string& data, Asset& asset) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  gfx::ImageFileType type = gfx::detectImageFileType(bytes);
+  if (type == gfx::ImageFileType::Unknown) return ApiError::notAPicture("its bytes are neither");
+  gfx::DecodeOptions limits;
+  limits.maxSide = 20000;
+  limits.maxPixels = 60'000'000;
+  auto decoded = gfx::decodeImage(bytes, limits);
+  if (!decoded) return ApiError::notAPicture(decoded.error().message());
+  asset.contentType = type == gfx::ImageFileType::Png ? "image/png" : "image/jpeg";
+  asset.width = static_cast<int>(decoded.value()->size().width);
+  asset.height = static_cast<int>(decoded.value()->size().height);
   return std::nullopt;
 }
 
@@ -183,18 +202,10 @@
     }
   }
 
+  if (auto problem = pictureProblem(file->data, asset)) return Reply::error(*problem);
+
+  // The store takes a vector; the copy is made only once the picture is known to be good.
   const std::vector<uint8_t> bytes(file->data.begin(), file->data.end());
-  gfx::ImageFileType type = gfx::detectImageFileType(bytes);
-  if (type == gfx::ImageFileType::Unknown)
-    return Reply::error(ApiError::notAPicture("its bytes are neither"));
-  gfx::DecodeOptions limits;
-  limits.maxSide = 20000;
-  limits.maxPixels = 60'000'000;
-  auto decoded = gfx::decodeImage(bytes, limits);
-  if (!decoded) return Reply::error(ApiError::notAPicture(decoded.error().message()));
-  asset.contentType = type == gfx::ImageFileType::Png ? "image/png" : "image/jpeg";
-  asset.width = static_cast<int>(decoded.value()->size().width);
-  asset.height = static_cast<int>(decoded.value()->size().height);
 
   KeyedAsset created = service.assets.create(asset, bytes, albumIDs, key);
   if (key && created.contentDigest != key->contentDigest) return Reply::error(ApiError::uploadKeyReused());
